The track bar's mouse tests drive horizontal bars only. The hold test pages in one direction only and always keeps the button down until the thumb arrives. The drag test uses a range of one value per pixel, so it cannot show that moves within one value stay silent. A regression in vertical paging or dragging, in paging back, or in stopping on an early release would go unnoticed.

Please cover those behaviours, along with the vertical thumb and pixel arithmetic and dragging past both ends. Every existing check should stay, and the tests must not assume which end of a vertical bar holds Min.

The hold test presses once on a bar of 0 to 246 and aims at value 60. It expects 4, 16, 28, 40, 52 and 60, which is one page for the press and three pages per timer tick. That sequence pins the arithmetic in one direction only. If the clamp to the pointer were wrong when the value falls, this hold would still pass.

The drag test has a similar limit. Its bar is 257 pixels wide with a range of 246, and its moves at 110, 120, 130 and 140 each produce a new value. A bar that reported every mouse move, changed or not, would give the same list. So the test does not separate reporting a change from reporting a move.

The orientation is the larger gap. Both mouse tests put the pointer at an x that stands for a value and keep y at 10. The class has an orientation, and its header says that PositionFromPixel takes y when the bar is vertical. Any place in the mouse code that picks x where it should pick y would pass these two tests.

The difficulty with a vertical bar is that the header does not say whether Min sits at the top or at the bottom. I do not want to guess this and write it into an expected value. The header does say that GetThumbPosition is the thumb's corner for the position and that PositionFromPixel is the value whose thumb centre is at the pixel. These two statements must agree whichever way the bar runs, so I build the vertical checks on pixels and on that agreement.

To keep rounding out of it, AddVertical sets Max to the bar's height minus the thumb's height, which gives one value per pixel of travel. If the thumb were 11 pixels tall on the 140 pixel bar, Max would be 129 and the middle position 64. Reading the thumb's height from the control means that no picture size is written into the test. The arithmetic test then visits both ends, their neighbours and the middle. It checks that the thumb stays inside the bar, that the child control stands where GetThumbPosition says, and that the centre pixel maps back to the same value.

For vertical paging I press 40 pixels below the thumb's centre and then 40 pixels above it, starting from the middle each time. With a page size of 4 and one value per pixel, the centre must move 4 pixels toward the pointer, and OnChange must fire once. If the bar runs upward, the value falls where it would otherwise rise, but the pixel result is the same. This is why I compare centres and not Position.

For vertical dragging I move the pointer by 10, 25 and -30 pixels from the start. The thumb's centre must end at the last point, with three changes reported. Then I drag above the bar and below it. The thumb's top must be 0 in the first case and Max in the second, because Max equals the travel in pixels. Again neither check says which value belongs to which end.

The hold test becomes a small table with two cases. From 100 toward 40 the press gives 96, and then 12 per tick gives 84, 72, 60 and 48. The last tick has only 8 left and stops at 40. From 0 toward 60 the sequence is the one expected today. I keep this second case last, so the bar rests at 60 when the loop ends and the single click after it starts from the same place as before. The timer check and the 90 ms spacing now apply to both cases.

The check on the first page depends on handling the press before any timer message. The present test does this with a PeekMessageW loop limited to the mouse range. I move that loop into the fixture as HandleMouse, and Press and Release use it. Writing PumpPending there would be shorter, but a tick that is already due on a slow machine might then run before the first comparison.

The early release needs the same care. I press toward value 200, release at once, and handle both with only mouse messages taken from the queue, so no tick can come between them. Then the test keeps pumping for 350 ms, which is longer than three ticks of 100 ms. The list must still be just 4, and Timer() must be null. If the timer survived the release, the list would very probably grow to 16 and beyond during that wait. The wait is a loop on the steady clock with short sleeps, which is why the thread header comes in.

For silent moves I use a range of 0 to 10 on the same 257 pixel bar. Its travel is 246 pixels, so one value covers 24.6 of them. Moves to 10, 20, 30, 60, 70 and 120 pixels of travel come to about 0.41, 0.81, 1.22, 2.44, 2.85 and 4.88, which round to 0, 1, 1, 2, 3 and 5. The expected reports are therefore 1, 2, 3 and 5. None of these points is near a half, so the test does not depend on how ties are rounded.

The press, move and release sequence appears in several drags, so it becomes DragThumb. It starts at the thumb's centre, checks that Dragging() is true, and pumps after each move just as the present loop does. For the existing horizontal test the points stay at 5 + 110 to 5 + 140. The checks on position, on reported changes and on Dragging() being false afterwards stay in the test itself.

The horizontal drag past the end goes only to the left today, to x = -40 with 0 expected. I add the right side before it: a drag to 40 pixels beyond the width must give 246, the bar's Max. The leftward drag then starts from the far end, and since it computes its start from the thumb's current Left(), it needs no other change.

I considered fixture parameters that would run every mouse test for both orientations. The horizontal tests state exact values, and the vertical ones deliberately state only pixels, so a shared body would need branches or would weaken the horizontal expectations. Separate tests with a few shared helpers are easier to read. What still has to be confirmed by running the suite is that the bar itself satisfies the vertical checks, since they rest on what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "controls/golden_png.h"
 #include "platform/classlib/forms.h"
@@ -40,6 +41,49 @@
     void ShowForm() {
         F->Show();
         ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->Showing(); }, 2000, "the form to show"));
+        TestHooks::PumpPending();
+    }
+    // A vertical bar at the middle of a range of one value per pixel.
+    TscTrackBar* AddVertical() {
+        TscTrackBar* T = Add(WinXP, 8, 8, 30, 0, 10);
+        T->SetOrientation(scVertical);
+        T->SetHeight(140);
+        T->SetMax(T->Height() - T->Thumb()->Height());
+        T->SetPosition(T->Max() / 2);
+        return T;
+    }
+    // The middle of the thumb in T's client pixels.
+    static POINT ThumbCentre(TscTrackBar* T) {
+        TscImagePanel* Thumb = T->Thumb();
+        return POINT{Thumb->Left() + Thumb->Width() / 2, Thumb->Top() + Thumb->Height() / 2};
+    }
+    // Handles the waiting mouse messages alone, before any timer message.
+    static void HandleMouse() {
+        MSG M;
+        while (PeekMessageW(&M, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+            TranslateMessage(&M);
+            DispatchMessageW(&M);
+        }
+    }
+    static void Press(TscTrackBar* T, POINT P) {
+        WinHeadlessScreen()->MouseDown(T->ClientToScreen(P));
+        HandleMouse();
+    }
+    static void Release(TscTrackBar* T, POINT P) {
+        WinHeadlessScreen()->MouseUp(T->ClientToScreen(P));
+        HandleMouse();
+    }
+    // Takes the thumb by its centre through client points and lets go at the
+    // last; each move handled before the next, as a user's are.
+    static void DragThumb(TscTrackBar* T, const std::vector<POINT>& Points) {
+        WinHeadlessScreen()->MouseDown(T->ClientToScreen(ThumbCentre(T)));
+        TestHooks::PumpPending();
+        EXPECT_TRUE(T->Dragging());
+        for (const POINT& P : Points) {
+            WinHeadlessScreen()->MouseMove(T->ClientToScreen(P));
+            TestHooks::PumpPending();
+        }
+        WinHeadlessScreen()->MouseUp(T->ClientToScreen(Points.back()));
         TestHooks::PumpPending();
     }
     TForm* F = nullptr;
@@ -85,6 +129,22 @@
     EXPECT_EQ(T->PositionFromPixel(3), 0);
 }
 
+// Whichever end Min is at, the thumb's place and the value under its centre agree.
+TEST_F(TrackBar, VerticalThumbAndValueUnderItAgree) {
+    TscTrackBar* T = AddVertical();
+    const int Half = T->Thumb()->Height() / 2;
+    const int End = T->Max();
+    for (int Position : {0, 1, End / 2, End - 1, End}) {
+        SCOPED_TRACE(Position);
+        T->SetPosition(Position);
+        const int Y = T->GetThumbPosition().y;
+        EXPECT_GE(Y, 0);
+        EXPECT_LE(Y, End);
+        EXPECT_EQ(T->Thumb()->Top(), Y);
+        EXPECT_EQ(T->PositionFromPixel(Y + Half), Position);
+    }
+}
+
 TEST_F(TrackBar, LimitsAndSteps) {
     TscTrackBar* T = Add(DeepBlue, 8, 8, 200, 0, 10);
     T->SetMax(9600);
@@ -190,31 +250,36 @@
     EXPECT_EQ(H->Thumb()->Left(), 0);
 }
 
-// A press right of the thumb pages by at most PageSize, then by three pages
+// A press beside the thumb pages by at most PageSize, then by three pages
 // every 100 ms until the thumb's centre is under the pointer.
 TEST_F(TrackBar, HoldingTheButtonPagesTowardThePointer) {
     TscTrackBar* T = Add(WinXP, 8, 8, 257, 0, 246);  // one value per pixel
     T->SetPageSize(4);
     ShowForm();
-    Changes.clear();
-    Times.clear();
-    POINT Target = T->ClientToScreen(POINT{5 + 60, 10});  // value 60
-    WinHeadlessScreen()->MouseDown(Target);
-    // The press itself pages once: handled alone, before any timer message.
-    MSG M;
-    while (PeekMessageW(&M, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        TranslateMessage(&M);
-        DispatchMessageW(&M);
-    }
-    EXPECT_EQ(Changes, std::vector<int>{4});
-    ASSERT_TRUE(TestHooks::PumpUntil([&] { return T->Position() == 60; }, 5000, "the thumb to reach the pointer"));
-    WinHeadlessScreen()->MouseUp(Target);
-    TestHooks::PumpPending();
-    EXPECT_EQ(T->Timer(), nullptr);
-    // 4 at once, then 12 per tick: 16, 28, 40, 52, 60.
-    EXPECT_EQ(Changes, (std::vector<int>{4, 16, 28, 40, 52, 60}));
-    ASSERT_EQ(Times.size(), 6u);
-    for (size_t I = 1; I < Times.size(); ++I) EXPECT_GE(Times[I] - Times[I - 1], std::chrono::milliseconds(90)) << I;
+    // 4 at once, then 12 per tick, the last one cut short at the pointer.
+    const struct {
+        int Start, Target;
+        std::vector<int> Expect;
+    } Cases[] = {{100, 40, {96, 84, 72, 60, 48, 40}}, {0, 60, {4, 16, 28, 40, 52, 60}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Start << " to " << C.Target);
+        T->SetPosition(C.Start);
+        Changes.clear();
+        Times.clear();
+        const POINT P{5 + C.Target, 10};
+        // The press itself pages once.
+        Press(T, P);
+        EXPECT_EQ(Changes, std::vector<int>{C.Expect[0]});
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return T->Position() == C.Target; }, 5000,
+                                         "the thumb to reach the pointer"));
+        Release(T, P);
+        TestHooks::PumpPending();
+        EXPECT_EQ(T->Timer(), nullptr);
+        EXPECT_EQ(Changes, C.Expect);
+        ASSERT_EQ(Times.size(), C.Expect.size());
+        for (size_t I = 1; I < Times.size(); ++I)
+            EXPECT_GE(Times[I] - Times[I - 1], std::chrono::milliseconds(90)) << I;
+    }
     EXPECT_TRUE(T->Focused());
     // A press left of the thumb pages back by one page.
     WinHeadlessScreen()->Click(T->ClientToScreen(POINT{5 + 10, 10}));
@@ -222,30 +287,84 @@
     EXPECT_EQ(T->Position(), 56);
 }
 
+TEST_F(TrackBar, ReleasingTheButtonStopsThePaging) {
+    TscTrackBar* T = Add(WinXP, 8, 8, 257, 0, 246);
+    T->SetPageSize(4);
+    ShowForm();
+    Changes.clear();
+    const POINT Target{5 + 200, 10};
+    Press(T, Target);
+    Release(T, Target);
+    // Long enough for three ticks, had the timer gone on.
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
+    while (std::chrono::steady_clock::now() < Until) {
+        TestHooks::PumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(T->Timer(), nullptr);
+    EXPECT_EQ(Changes, std::vector<int>{4});
+}
+
+TEST_F(TrackBar, VerticalBarPagesTowardThePointer) {
+    TscTrackBar* T = AddVertical();
+    T->SetPageSize(4);
+    ShowForm();
+    const POINT Start = ThumbCentre(T);
+    for (int Side : {40, -40}) {
+        SCOPED_TRACE(Side);
+        T->SetPosition(T->Max() / 2);
+        Changes.clear();
+        const POINT P{Start.x, Start.y + Side};
+        Press(T, P);
+        Release(T, P);
+        EXPECT_EQ(ThumbCentre(T).y, Start.y + (Side > 0 ? 4 : -4));
+        EXPECT_EQ(Changes.size(), 1u);
+    }
+}
+
 TEST_F(TrackBar, DraggingTheThumbReportsEachChange) {
     TscTrackBar* T = Add(WinXP, 8, 8, 257, 0, 246);
     T->SetPosition(100);
     ShowForm();
     Changes.clear();
-    // Each move handled before the next, as a user's are.
-    WinHeadlessScreen()->MouseDown(T->ClientToScreen(POINT{T->Thumb()->Left() + 5, 10}));
-    TestHooks::PumpPending();
-    EXPECT_TRUE(T->Dragging());
-    for (int X : {110, 120, 130, 140}) {
-        WinHeadlessScreen()->MouseMove(T->ClientToScreen(POINT{5 + X, 10}));
-        TestHooks::PumpPending();
-    }
-    WinHeadlessScreen()->MouseUp(T->ClientToScreen(POINT{5 + 140, 10}));
-    TestHooks::PumpPending();
+    DragThumb(T, {POINT{5 + 110, 10}, POINT{5 + 120, 10}, POINT{5 + 130, 10}, POINT{5 + 140, 10}});
     EXPECT_EQ(T->Position(), 140);
     EXPECT_EQ(Changes, (std::vector<int>{110, 120, 130, 140}));
     EXPECT_FALSE(T->Dragging());
     EXPECT_EQ(T->Thumb()->Left(), 140);
-    // Past the end: clamped.
+    // Past either end: clamped.
+    DragThumb(T, {POINT{T->Width() + 40, 10}});
+    EXPECT_EQ(T->Position(), 246);
     POINT From = T->ClientToScreen(POINT{T->Thumb()->Left() + 5, 10});
     WinHeadlessScreen()->Drag(From, T->ClientToScreen(POINT{-40, 10}), 2);
     TestHooks::PumpPending();
     EXPECT_EQ(T->Position(), 0);
+}
+
+// 24.6 pixels per value: moves that stay within a value report nothing.
+TEST_F(TrackBar, DraggingWithinAValueIsSilent) {
+    TscTrackBar* T = Add(WinXP, 8, 8, 257, 0, 10);
+    ShowForm();
+    Changes.clear();
+    DragThumb(T, {POINT{5 + 10, 10}, POINT{5 + 20, 10}, POINT{5 + 30, 10}, POINT{5 + 60, 10}, POINT{5 + 70, 10},
+                  POINT{5 + 120, 10}});
+    EXPECT_EQ(Changes, (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(TrackBar, DraggingAVerticalThumbKeepsItUnderThePointer) {
+    TscTrackBar* T = AddVertical();
+    ShowForm();
+    Changes.clear();
+    const POINT Start = ThumbCentre(T);
+    DragThumb(T, {POINT{Start.x, Start.y + 10}, POINT{Start.x, Start.y + 25}, POINT{Start.x, Start.y - 30}});
+    EXPECT_FALSE(T->Dragging());
+    EXPECT_EQ(ThumbCentre(T).y, Start.y - 30);
+    EXPECT_EQ(Changes.size(), 3u);
+    // Past either end the thumb stops at the bar's edge.
+    DragThumb(T, {POINT{Start.x, -40}});
+    EXPECT_EQ(T->Thumb()->Top(), 0);
+    DragThumb(T, {POINT{Start.x, T->Height() + 40}});
+    EXPECT_EQ(T->Thumb()->Top(), T->Max());
 }
 
 TEST_F(TrackBar, RemovingTheThemeRevertsToDeepBlue) {
